The tests of the lookup that finds the segment holding a moment are too thin. Its preparation time is compared only with the same date arithmetic and lead constant the program offers, so a wrong lead would go unnoticed. Day, hour and segment number are checked only through the base name, and five moments at three segment counts are sampled. Please check the preparation time and position against literal values, add cases for one segment an hour, exact midnight and just before a boundary, and confirm over a whole day, for every offered count, that a segment is held until the next one starts.

SegmentHolding is the lookup that says which segment is running at a moment, and its table test is weaker than it looks. The start is compared with a table value, but the preparation time is compared with t.start.RemoveSecsFromDate(kSegmentPrepareLeadSecs). SegmentHolding itself probably computes the time in the same way, so both sides of that comparison would move together if the constant or the shift went wrong.

The case after_midnight shows this. The moment is second 10 with 4 segments an hour, so the start is second 0 of kDay. With the present check, a lead constant of 20 instead of 15 makes both sides second 86380 of the day before, and the test passes. With a literal expectation of day kDay - 1 and second 86385, the same mistake fails at once. The midnight start is also the one row where the lead crosses into another day, which makes it the most valuable one to write out.

The existing comment says that the expected time comes from date arithmetic because the lead can reach into the day before. That is a reason for the table to carry a day as well as a number of seconds, not a reason to leave the value out. I therefore give HoldingCase a prepareDay and a prepareSecs. I keep the IsSameAs comparison next to the new checks, because it still ties the result to the named constant and compares exactly, while the literal seconds go through EXPECT_FLOAT_EQ. The comment has to change, since its claim about the table is no longer true.

The position has a similar gap. The holding test sees DaySerial, HourNumber and SegmentNo only after LogInfoToBaseName has turned them into text. A failure there does not say whether the lookup or the naming is at fault. Checking the three fields directly costs two more columns, because the day is always kDay in this table, just as the start day already is. The base name check stays as it is.

The sampled moments leave some plain cases out. The five rows use 120, 60 and 4 segments an hour, so the count of 1, where a segment is a whole hour, does not occur. I add a row for it in the last hour: second 86399.5 belongs to the segment that starts at 82800, is prepared at 82785 and is segment 1 of hour 23. I also add midnight itself, which has to be held by the segment starting there and not by the last one of the previous day, and a moment half a second before a boundary. With 4 an hour, second 4499.5 still belongs to the segment that starts at 3600, although rounding to whole seconds could push it to 4500.

More rows alone do not show that the two lookups agree. NextSegmentAfter promises the first boundary strictly after a moment, and SegmentHolding the last boundary at or before it. Together they should cut the day without a gap or an overlap, and that is a property of the pair, so a table of single moments is a poor place for it. A walk over the day suits it better: start at second 0, ask for the next segment, and check what is held until that one begins.

For each segment I look at two moments. The first is its own start, which catches a lookup that treats a boundary as belonging to the segment before. The second is the preparation time of the next segment, which is when the next file is to be opened while the current segment still runs. The lead is 15 seconds and the shortest segment, at 120 an hour, lasts 30 seconds, so that moment always falls inside the current segment. I could have taken an arbitrary midpoint instead, but the preparation time is a moment that matters to the program.

At 120 an hour the first step starts at second 0 and the next segment starts at 30 with preparation at 15. SegmentHolding must answer start 0 and segment 1 of hour 0 for both 0 and 15. In the last step the walk stands at 86370 and the next segment starts at second 0 of kDay + 1, prepared at 86385 of kDay. Both 86370 and 86385 must give start 86370 and segment 120 of hour 23, so the day change is covered as well.

I make this a separate test instead of putting more checks into NextSegmentWalk. That walk is about the order of the positions that NextSegmentAfter gives, and a failure should name the lookup that broke. Both walks need the same counts, so the literal list in the loop moves into one shared constant, kOfferedCounts, with the same eight values. The opening comment speaks of a single last test that feeds each start back in, so it has to describe two.

In the new walk I use ASSERT macros with the count and step in the message, because one wrong boundary would otherwise repeat through the rest of the day. The start seconds are compared with ASSERT_FLOAT_EQ, with the same tolerance as EXPECT_FLOAT_EQ in the table tests. Every expected value follows from the documented meaning of the two lookups, so the program itself needs no change.

@@ -12,8 +12,9 @@
 // Checks the two lookups that cut a day into recording segments: one gives the segment that starts
 // after a moment, the other the segment that holds it. Two tables drive parameterised tests of the
 // start, the preparation time, the position and the file base name. A count of zero segments per
-// hour must raise a division error from both. The last test feeds each start back in as the next
-// moment, so an error at one boundary shows in the steps that follow.
+// hour must raise a division error from both. The last two tests walk a day by feeding each start
+// back in as the next moment, so an error at one boundary shows in the steps that follow. The first
+// of them checks that the two lookups agree, the second the order of the segments.
 constexpr int32_t kDay = 45000;
 
 // A segment lasts 3600 / segmentsPerHour seconds. With 4 an hour and moment 3700 the next boundary
@@ -80,6 +81,10 @@
     int16_t segmentsPerHour;
     float moment;  // seconds of day kDay
     float startSecs;
+    int32_t prepareDay;
+    float prepareSecs;
+    int16_t hour;
+    int16_t segment;
     const char* baseName;
 };
 
@@ -94,19 +99,28 @@
     const SegmentTiming t = SegmentHolding(clsDate(kDay, c.moment), c.segmentsPerHour);
     EXPECT_EQ(t.start.lDate, kDay);
     EXPECT_FLOAT_EQ(t.start.fTime, c.startSecs);
-    // For a start at midnight the lead reaches into the day before, so the expected time comes
-    // from date arithmetic and not from the table.
+    // For a start at midnight the lead reaches into the day before, so the table gives the day of
+    // the preparation too. The comparison after it ties the lead to its constant.
+    EXPECT_EQ(t.prepare.lDate, c.prepareDay);
+    EXPECT_FLOAT_EQ(t.prepare.fTime, c.prepareSecs);
     EXPECT_TRUE(t.prepare.IsSameAs(t.start.RemoveSecsFromDate(kSegmentPrepareLeadSecs)));
+    EXPECT_EQ(t.position.DaySerial, kDay);
+    EXPECT_EQ(t.position.HourNumber, c.hour);
+    EXPECT_EQ(t.position.SegmentNo, c.segment);
     EXPECT_EQ(LogInfoToBaseName(t.position, false), c.baseName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SegmentHoldingMoment,
-    testing::Values(HoldingCase{"on_a_boundary", 120, 39600, 39600, "4500011AA"},
-                    HoldingCase{"within_a_segment", 120, 39647, 39630, "4500011AB"},
-                    HoldingCase{"last_of_the_hour", 60, 39599, 39540, "4500010CH"},
-                    HoldingCase{"after_midnight", 4, 10, 0, "4500000AA"},
-                    HoldingCase{"last_of_the_day", 120, 86399.5f, 86370, "4500023EP"}),
+    testing::Values(
+        HoldingCase{"on_a_boundary", 120, 39600, 39600, kDay, 39585, 11, 1, "4500011AA"},
+        HoldingCase{"just_before_a_boundary", 4, 4499.5f, 3600, kDay, 3585, 1, 1, "4500001AA"},
+        HoldingCase{"within_a_segment", 120, 39647, 39630, kDay, 39615, 11, 2, "4500011AB"},
+        HoldingCase{"last_of_the_hour", 60, 39599, 39540, kDay, 39525, 10, 60, "4500010CH"},
+        HoldingCase{"on_midnight", 120, 0, 0, kDay - 1, 86385, 0, 1, "4500000AA"},
+        HoldingCase{"after_midnight", 4, 10, 0, kDay - 1, 86385, 0, 1, "4500000AA"},
+        HoldingCase{"one_in_the_last_hour", 1, 86399.5f, 82800, kDay, 82785, 23, 1, "4500023AA"},
+        HoldingCase{"last_of_the_day", 120, 86399.5f, 86370, kDay, 86355, 23, 120, "4500023EP"}),
     [](const testing::TestParamInfo<HoldingCase>& info) { return std::string(info.param.name); });
 
 TEST(NextSegmentErrors, NoSegmentsPerHourIsADivisionByZero) {
@@ -116,9 +130,32 @@
               vberr::DivisionByZero);
 }
 
+// The numbers of segments per hour that the walks go through.
+constexpr int16_t kOfferedCounts[] = {1, 2, 4, 6, 12, 30, 60, 120};
+
+TEST(SegmentHoldingWalk, ASegmentIsHeldUntilTheNextOneStarts) {
+    // Each segment is looked up at its start and again when the file of the next one is opened.
+    // The lead is shorter than the shortest segment, 30 seconds, so both moments lie within it.
+    for (int16_t n : kOfferedCounts) {
+        clsDate at(kDay, 0);
+        clsLogInfo expected{kDay, 0, 1};
+        for (int i = 0; i < 24 * n; ++i) {
+            const SegmentTiming next = NextSegmentAfter(at, n);
+            for (const clsDate& moment : {at, next.prepare}) {
+                const SegmentTiming held = SegmentHolding(moment, n);
+                ASSERT_EQ(held.start.lDate, at.lDate) << n << " step " << i;
+                ASSERT_FLOAT_EQ(held.start.fTime, at.fTime) << n << " step " << i;
+                ASSERT_TRUE(held.position == expected) << n << " step " << i;
+            }
+            at = next.start;
+            expected = next.position;
+        }
+    }
+}
+
 TEST(NextSegmentWalk, EverySegmentOfADayFollowsTheOneBefore) {
     // Walking from each start to the next covers the day once, in order, for every offered count.
-    for (int16_t n : {1, 2, 4, 6, 12, 30, 60, 120}) {
+    for (int16_t n : kOfferedCounts) {
         clsDate at(kDay, 0);
         // The walk begins on the boundary of segment 1, so the first answer is segment 2. With one
         // segment an hour that exceeds the count at once and becomes segment 1 of hour 1.
